Result columns formatted by a host mask cannot show large amounts readably. A ',' or a 'z' in the mask code is silently ignored, so "r2,(#12)" prints a long run of digits and "r2z(#8)" fills a column with "0.00".

Please support both. ',' should write the number with commas between thousands, and 'z' should show a zero value as blanks of the same length. A ',' mask should treat the value as a number: never cut it to the width, and return a value that is not a number unchanged. Money masks keep their locale grouping, and masks without these characters keep their results.

The loop over the mask code knows digits at positions 1 and 2, the '$' sign and the option letters c, d, n, m and e. Anything else falls through, and the comment above the loop says that unknown letters are ignored. A ',' or a 'z' therefore has no effect at all, and the person reading the column has no hint that the mask asked for something more.

Two inputs show the gap. With "r2,(#12)" and the value "1234567.5", the present lines take 2 decimals and divisor 1, format "1234567.50" and pad it with two blanks to 12 characters. With "r2z(#8)" and "0", they give four blanks followed by "0.00". After the change, the first result is "1,234,567.50", which fills the 12 characters exactly, and the second is 8 blanks.

The two characters do different kinds of work, so I treat them differently. The ',' belongs to how a number is written, next to the decimals, the divisor and '$'. The 'z' concerns the finished text and makes sense even where the value is only padded as text. I therefore keep 'z' as a separate flag, blankZero, and put the ',' together with the other number settings.

Those number settings are three loose locals today, and a fourth would join them. I gather them in a small struct, NumberStyle, and move the formatting into a helper, numberText, that takes the trimmed value and the style. The alternative is to let the number branch in FormatD3Mask grow by another nested condition. That branch already mixes parsing, scaling, locale formatting and padding, so I prefer the helper. It returns nullopt in the same two cases in which the branch returns the value today: the value is not a number, or the divisor is 0.

The grouping cannot go through QLocale::system(), although toCurrencyString already does that for '$'. The plain branch uses QByteArray::number, whose decimal point is always '.', and a host mask that asks for ',' should give the same text on every machine. A locale that groups with a point or a blank would break that. So withThousands works on the bytes of the formatted number and inserts a literal comma.

withThousands looks only at the digits between an optional leading sign and the decimal point, or the end when there is no point. It puts a comma before a digit when the count of digits from there to the point is a multiple of three, except before the first digit. That gives "-123" and not "-,123", and "1234.5678" becomes "1,234.5678" with its fraction untouched. It builds the result in one pass instead of inserting into the middle of the array, so a value with a very long run of leading zeros stays cheap.

A ',' without a decimals digit needs a decision. Today "r,(#9)" sends "1234567" to the text branch, because neither decimals nor money is set. It has to count as a number mask, otherwise the most obvious use of the comma would do nothing. I could default to 2 places as '$' does, or to none, but the first invents decimals and the second rounds some away. The value keeps its own digits instead: "1234567" becomes "1,234,567" and "1234.50" becomes "1,234.50". This also avoids a trip through double, which would alter the last digits of a very long number.

There is one case in which the original digits cannot be kept. The digits are read by position, so in "r,2(#8)" the comma takes position 1 and the 2 is the scaling digit, which gives divisor 20. A scaled value has no written form of its own, so it gets 2 places, the same default that '$' uses. "1234" then gives "61.70". I leave the positional rule as it is, because moving it would change what "r$2" means today.

Making ',' a number mask also changes what happens to other values, and the task says so. The text branch pads or cuts to exactly the width, so "r,(%5)" turns "abc" into "00abc" and cuts a longer value today. With the change, "abc" comes back unchanged, just as it does under "r2", and a long number is padded with blanks or left long. Cutting digits off an amount would be worse than a wide cell. A ',' followed directly by a '0' gives divisor 0, so that value also comes back unchanged.

When '$' and ',' stand together, the money path wins and the comma adds nothing. toCurrencyString already follows the grouping of the system locale, and running withThousands over its output could put a second set of separators into the text. The money result for a given value stays what it is now.

For 'z', the question is what counts as zero. I could look at the formatted text, but then "0.004" under "r2z(#8)" would vanish, although the amount is not zero. Money text would be unreliable too, because a locale may use digits that do not survive the conversion in HostText::fromUnicode. So I test the value itself through decimalNumber. "0", "-0" and "0.00" go blank, while "0.004" still shows as "0.00". Text that is not a number never compares equal to 0.0, so "rz(#8)" leaves words alone.

The blanking has to come after the options. They run in the order written and may make the text longer than the width, so blanking first would leave an option's marker, probably a debit or credit sign, beside an empty amount. Filling the finished text with blanks removes such markers and keeps the length that a visible zero would have, so the column stays aligned. The text branch is covered as well: "rz(%5)" on "0" gives five blanks where it gives "00000" today.

Masks with neither character follow the same path as before. The existing check that "r2(#8)" on "12.5" gives "   12.50" goes through numberText with 2 decimals, divisor 1 and no grouping, so it yields the same bytes. TKalvexResultModel passes its mask and value straight to FormatD3Mask, so its columns pick up the new characters without any change there. The comment at the top of the file gains a short description of the mask code, since the set of letters is now harder to gather from the loop. The option list in the header comment does not mention the two characters and can follow separately.

A test should pin down "r2,(#12)" with a seven-digit amount, a negative three-digit number that must get no comma, and "r,(#9)" with and without a fraction. It should also cover "r,(%5)" on "abc" coming back unchanged and "r,2(#8)" giving 2 places. For 'z', the useful cases are "0" and "-0" going blank, "0.004" staying visible, a zero with an option letter keeping its full length, and "rz(%5)" on both "0" and a word.

@@ -1,4 +1,7 @@
 // Host conversion masks. Any mask or value that cannot be applied leaves the value unchanged.
+// The code in front of the parenthesis is the justification, a decimals digit, a scaling digit and
+// then letters: '$' for money, ',' for commas between thousands, 'z' for blanks instead of zero,
+// and the options c, d, n, m and e.
 #include "common/d3FormatUnit.h"
 
 #include "common/GDStringManip.h"
@@ -11,6 +14,18 @@
 namespace d3FormatUnit {
 
 namespace {
+
+// How the code of a mask wants a number written.
+struct NumberStyle {
+    // -1 when the code has no decimals digit.
+    int decimals = -1;
+    int divisor = 1;
+    bool money = false;
+    bool thousands = false;
+
+    // Whether the mask takes the value as a number. Otherwise the value is padded or cut as text.
+    bool isNumber() const { return decimals >= 0 || money || thousands; }
+};
 
 // The whole text must be consumed. from_chars rejects blanks and a leading '+', accepts '-', and
 // reports out-of-range on overflow, which gives nullopt.
@@ -50,6 +65,46 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Puts a comma between the groups of three digits in front of the decimal point. `number` is text
+// that decimalNumber accepts, so a sign stands only in front. The fraction is left alone.
+QByteArray withThousands(const QByteArray &number) {
+    const qsizetype first = (number.startsWith('-') || number.startsWith('+')) ? 1 : 0;
+    const qsizetype point = number.indexOf('.');
+    const qsizetype end = point < 0 ? number.size() : point;
+    QByteArray out;
+    out.reserve(number.size() + number.size() / 3);
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        // No comma goes before the first digit, so "-123" stays as it is.
+        if (i > first && i < end && (end - i) % 3 == 0) {
+            out += ',';
+        }
+        out += number[i];
+    }
+    return out;
+}
+
+// The value written in the given style, not yet padded. nullopt when the value is not a number, or
+// when a '0' scaling digit makes the divisor 0.
+std::optional<QByteArray> numberText(const QByteArray &value, const NumberStyle &style) {
+    const std::optional<double> number = decimalNumber(value);
+    if (!number || style.divisor == 0) {
+        return std::nullopt;
+    }
+    // Worked example: "r12(#8)" with "1234" gives 1234 / 20 = 61.7, which is formatted as "61.7".
+    const double scaled = *number / style.divisor;
+    const int places = style.decimals >= 0 ? style.decimals : 2;
+    if (style.money) {
+        // With an empty symbol, the separators and grouping follow the system locale, so a ','
+        // in the mask adds nothing here.
+        return HostText::fromUnicode(QLocale::system().toCurrencyString(scaled, QString(), places));
+    }
+    // Without a decimals digit, a value that is not scaled keeps the digits it came with. This also
+    // spares long numbers the rounding of a double.
+    const bool asWritten = style.decimals < 0 && style.divisor == 1;
+    const QByteArray plain = asWritten ? value : QByteArray::number(scaled, 'f', places);
+    return style.thousands ? withThousands(plain) : plain;
 }
 
 // The text is never shortened. Text as long as the width or longer comes back unchanged, and
@@ -136,9 +191,8 @@
         return value;
     }
 
-    int decimals = -1;
-    int divisor = 1;
-    bool money = false;
+    NumberStyle style;
+    bool blankZero = false;
     QByteArray options;
     // Only positions 1 and 2 of the code are read as digits, so "r23" gives 2 decimals and divisor
     // 30. Digits further on, and unknown letters, are ignored.
@@ -146,40 +200,31 @@
         const char c = code[i];
         if (c >= '0' && c <= '9') {
             if (i == 1) {
-                decimals = c - '0';
+                style.decimals = c - '0';
             } else if (i == 2) {
                 // The host's scaling digit: kept as the system has always applied it (digit x 10).
-                divisor = (c - '0') * 10;
+                style.divisor = (c - '0') * 10;
             }
         } else if (c == '$') {
-            money = true;
+            style.money = true;
+        } else if (c == ',') {
+            style.thousands = true;
+        } else if (c == 'z') {
+            blankZero = true;
         } else if (c == 'c' || c == 'd' || c == 'n' || c == 'm' || c == 'e') {
             options += c;
         }
     }
 
     QByteArray text;
-    if (decimals >= 0 || money) {
-        const std::optional<double> number = decimalNumber(value.trimmed());
-        // A '0' scaling digit makes the divisor 0, and then the value is returned unchanged.
-        if (!number || divisor == 0) {
+    if (style.isNumber()) {
+        const std::optional<QByteArray> formatted = numberText(value.trimmed(), style);
+        if (!formatted) {
             return value;
-        }
-        // Worked example: "r12(#8)" with "1234" gives 1234 / 20 = 61.7, which is formatted as
-        // "61.7" and padded to "    61.7".
-        const double scaled = *number / divisor;
-        QByteArray formatted;
-        if (money) {
-            // With an empty symbol, the separators and grouping follow the system locale. Without
-            // a decimals digit, 2 places are used.
-            formatted = HostText::fromUnicode(
-                QLocale::system().toCurrencyString(scaled, QString(), decimals >= 0 ? decimals : 2));
-        } else {
-            formatted = QByteArray::number(scaled, 'f', decimals);
         }
         // Numbers are always padded with blanks, whatever the fill code, and are never cut to the
         // width.
-        text = padded(formatted, *width, left, ' ');
+        text = padded(*formatted, *width, left, ' ');
     } else if (left) {
         // The text branch pads or cuts to exactly the width. "l(%5)" turns "abcdefg" into "abcde",
         // and "r(%5)" turns "42" into "00042" and "abcdefg" into "cdefg".
@@ -192,6 +237,11 @@
     for (char option : options) {
         text = applyOption(text, option);
     }
+    // This comes last, so that whatever an option added goes blank too and the length stays that of
+    // a visible zero. The value decides, not the text: an amount that only rounds to zero is shown.
+    if (blankZero && decimalNumber(value.trimmed()) == 0.0) {
+        text.fill(' ');
+    }
     return text;
 }
 
